The modal window driver gives a waiting step, or a window that no step will close, a fixed five seconds before it counts a failure and closes the modal windows. Under a debugger or on a slow machine that can fail a sound test. Let the environment variable SZVMKIT_STEP_TIMEOUT set this limit in milliseconds. Without it, five seconds stays. An unusable value should produce a warning and fall back to five seconds.

The driver has two places where patience runs out, and both compare `g_waiting.elapsed()` with the literal 5000. One handles a visible modal window that no step will close: it increments `g_failed`, calls `closeModals()` and restarts the clock. The other handles a step still waiting in the queue: it increments `g_failed`, clears `g_steps` and closes the modal windows. Five seconds is sensible for an ordinary run, but the clock measures real time. It also counts time spent at a breakpoint or on an overloaded machine, and the only way to allow for that today is to change the number and rebuild.

An environment variable suits this better than a new function in the `szvmkit` interface. The need belongs to one run on one machine, not to a particular test, and a setter would have to be called from each test program. The name carries the kit's prefix so that it does not collide with QTest's own variables. Both comparisons should use the same limit, because a debugging session can pause as easily with an empty queue as with a waiting step. I therefore put the comparison into one helper, `waitedTooLong()`, and leave what happens after it as it is.

Take a step whose window appears only after 8000 ms. Today 8000 > 5000 holds before that, so the failure is counted and the queue is cleared while the window is still on its way. With SZVMKIT_STEP_TIMEOUT=60000 the comparison is false throughout those 8000 ms, and the step stays queued. With the variable unset or empty the limit is 5000, and the strict comparison is kept, so exactly 5000 ms still passes and 5001 ms still fails. A smaller value such as 200 also works and makes a broken test fail sooner.

A value such as "30s", "0" or "-1" is not a usable limit. Ignoring it silently would leave someone wondering why the setting has no effect, so the helper warns and uses 5000. I do not give zero the meaning "wait forever", because these checks exist to keep a test from hanging. The value is read once, at the first comparison, and kept in a function-local static. This avoids parsing the environment on every timer tick and prints the warning at most once per process. It also means that a run which never reaches either comparison prints no warning.

A test of the option has to set the variable before the first comparison in its process, so it probably belongs in a small executable of its own. With a limit of 200, it should queue a step that never matches and expect `failedSteps()` to be 1 and `pendingSteps()` to be 0 well before five seconds. The declaration of `whenModal` documents five seconds, which remains true as the default. QTest's own limit per test function still applies, so a very long debugging session also needs QTEST_FUNCTION_TIMEOUT raised.

@@ -35,6 +35,31 @@
 QTimer *g_timer = nullptr;
 QElapsedTimer g_waiting;
 
+// How long a step, or a window no step will close, may wait before it counts as failed.
+constexpr int DefaultWaitMs = 5000;
+
+// SZVMKIT_STEP_TIMEOUT, in milliseconds, replaces the default for a run under a debugger or on
+// a slow machine.
+int readWaitLimit()
+{
+    const char *const name = "SZVMKIT_STEP_TIMEOUT";
+    if (qEnvironmentVariableIsEmpty(name))
+        return DefaultWaitMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && ms > 0)
+        return ms;
+    qWarning("%s is not a positive number of milliseconds, %d is used", name, DefaultWaitMs);
+    return DefaultWaitMs;
+}
+
+bool waitedTooLong()
+{
+    // Read once: the poller asks every few milliseconds.
+    static const int limit = readWaitLimit();
+    return g_waiting.elapsed() > limit;
+}
+
 void closeModals()
 {
     while (QWidget *m = QApplication::activeModalWidget()) {
@@ -61,7 +86,7 @@
         // rather than hang the test.
         if (!w || !w->isVisible())
             g_waiting.restart();
-        else if (g_waiting.elapsed() > 5000) {
+        else if (waitedTooLong()) {
             ++g_failed;
             closeModals();
             g_waiting.restart();
@@ -90,7 +115,7 @@
         });
         return;
     }
-    if (g_waiting.elapsed() > 5000) {
+    if (waitedTooLong()) {
         ++g_failed;
         g_steps.clear();
         closeModals();
